When `makeicon --verify` finds a problem, it prints "is missing or differs from a fresh drawing" whatever the cause. It should say whether the file is missing, cannot be read or differs. For a difference, it should report both sizes and where the first one is. A PNG with the same pixels but other bytes should be reported as such. All of these must still count as differences.

The verify loop opens each expected file and compares `file.readAll()` with `out.bytes`. A failed open and a content mismatch are joined in one condition, so both lead to the same message. Whoever runs the check learns which path is wrong but not why. Yet the remedies are different: a missing file has to be generated, an unreadable one needs its permissions looked at, and a differing one means that either the drawing or the stored file has changed.

PNG files deserve a case of their own. Their bytes depend on the compressor as well as on the picture, so a different Qt or zlib version can probably produce other bytes from an identical drawing. Today that looks just like a changed icon. I decode both sides and convert them to `Format_ARGB32` before comparing, because `QImage` equality also takes the pixel format into account, and a PNG re-saved with a palette would otherwise look different. I do not accept such a file as correct: the comparison is byte for byte, and relaxing it would change what the check promises. Only the explanation gets better, and `differences` is still incremented.

I put the diagnosis in a helper, `describeDifference`, which returns an empty string when the bytes match, so the loop only has to print and count. The alternative is to branch inside the loop, but that would bury the counting under four separate messages. For the icon group and the SVG I stop at the sizes and the first differing offset. Decoding the icon group would depend on an image plugin and on picking out its individual images, which is too much for a diagnostic.

Suppose `app.ico` is absent from `out`. The present line is `makeicon: out/app.ico is missing or differs from a fresh drawing`, and the new one is `makeicon: out/app.ico is missing`. If `app.ico` exists but is empty, the present code prints that same ambiguous line, while the new code says that it differs from a fresh drawing at offset 0, with 0 bytes where the fresh size is expected. Offsets count from zero. If one side is merely a truncated form of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and neither array is read past its end.

A damaged PNG decodes to a null image, and the `isNull()` test sends it on to the offset message. A directory standing in the file's place exists but cannot be opened for reading, so it is reported as unreadable. Tests should cover a missing file, a truncated one, a PNG re-saved at another compression level and a PNG with one changed pixel, and check that each still makes verification fail. An untouched set of files should print nothing from this loop. Any script that matches the old message text would need adjusting, since that wording goes away.

@@ -121,6 +121,34 @@
     return sheet;
 }
 
+// Says how the file at path departs from the fresh output; an empty string
+// if the two are the same byte for byte.
+QString describeDifference(const QString& path, const Output& fresh)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray bytes = file.readAll();
+    if (bytes == fresh.bytes)
+        return QString();
+    // Another version of Qt or zlib may pack the same pixels differently.
+    if (fresh.path.endsWith(QLatin1String(".png"))) {
+        const QImage stored = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = QImage::fromData(fresh.bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (!stored.isNull() && stored == drawn)
+            return QStringLiteral("has the same pixels as a fresh drawing but is encoded differently");
+    }
+    int offset = 0;
+    while (offset < bytes.size() && offset < fresh.bytes.size() && bytes.at(offset) == fresh.bytes.at(offset))
+        ++offset;
+    return QStringLiteral("differs from a fresh drawing at offset %1 (%2 bytes, expected %3)")
+        .arg(offset)
+        .arg(bytes.size())
+        .arg(fresh.bytes.size());
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -141,10 +169,10 @@
         const QDir dir(args[1]);
         int differences = 0;
         for (const Output& out : allOutputs(nullptr)) {
-            QFile file(dir.filePath(out.path));
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != out.bytes) {
-                std::fprintf(stderr, "makeicon: %s is missing or differs from a fresh drawing\n",
-                             qPrintable(dir.filePath(out.path)));
+            const QString path = dir.filePath(out.path);
+            const QString problem = describeDifference(path, out);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "makeicon: %s %s\n", qPrintable(path), qPrintable(problem));
                 ++differences;
             }
         }
